The preview decoders can hand each finished label or ticket side to a sink, but these tests only look at the returned lists, or at whether a call throws. A decoder that dropped a printed label when later data is damaged, or passed its pictures on in the wrong order, would still pass.

Please have the tests pin the sink form for ZPL, LXPR and KT-RN8Q. It should give the same pictures as the list, in print order. When the data is cut short or damaged, it should still deliver what was printed before that point.

The decoders come in two forms. One returns a `std::vector<PreviewImage>`, the other takes a `PreviewSink` and hands over each picture as its print command is reached. The header comments promise that delivery for all three languages, and the LXPR one says outright that labels before the damage have been handed over. The present wrappers `zplPictures` and `ktPictures` and the three `lxpr` lambdas call only the list form, so that promise has no check here.

The gap matters most for damaged input. When the list form throws, the vector is lost, so a caller of that form cannot know how many labels were complete. The cut-short test has the same blind spot: it records that a prefix throws or does not throw, and says nothing about pictures already finished.

The KT-RN8Q stream shows this well. Cut one byte after `ktOne.size()`, the data holds a printed ticket followed by half of `kCut`. That length is not in `complete`, so today the test accepts a `PreviewError` and moves on. A decoder that buffered its tickets and delivered none of them would pass, although the first ticket is complete.

With the new expectation the same prefix must deliver exactly one picture, equal to the first picture of the uncut stream. One byte before `ktOne.size()` the print command is itself cut, so the expected number is zero. At the full length it is two, because the second ticket has its own print command.

I want one small way to observe a sink, so `handOver` collects what arrives and keeps the error text beside it. It goes through the existing `reason` helper, which returns "no exception" when nothing is thrown. The collected pictures live outside the call that may throw, so they survive the failure, which is exactly what the list form cannot offer.

For the placement table I could write a second loop over the same rows, but the wrappers are a better place. If `zplPictures`, `ktPictures` and an LXPR counterpart compare the sink's pictures with the list before returning it, every row checks both forms and no row has to change. The resolution becomes a template argument for LXPR, because the table stores plain function pointers and these cannot carry a captured value.

The comparison itself belongs in one void function, since a fatal gtest assertion is only allowed in a function returning void. `expectPictures` first requires the exact count, then compares name, width, height and data for each picture. The count parameter lets the cut tests ask for a prefix of the expected pictures, and the exact size means a surplus or repeated picture fails as well.

Agreement between the two forms is not enough for the order, because one form probably builds on the other and both would then be wrong together. So I also want a job per language with its expected sequence written out. In the ZPL job, `FF81` is an 8 x 2 graphic placed at 0,0, then 0,1, then 8,0. The pictures must therefore be 8 x 2, 8 x 3 and 16 x 2 dots, named `label-1` to `label-3`.

The LXPR job has a blank label between two labels that carry graphics. A decoder that skipped blank labels would give two pictures instead of three and fail at the count. At 254 dpi one tenth of a millimetre is one dot, so the positions can be read straight from the command text and no rounding enters this test.

For KT-RN8Q the duplex job prints two tickets, and I expect front, back, front, back. Each side has one raster row and the page height is also one row. The expected height is therefore one whether it comes from the page height command or from the rows, and this test does not depend on how long a page height stays in force.

In the cut-short test each stream needs two more facts: its sink form, and the prefix lengths at which its pictures are printed. A tuple with five members would be hard to read, so a local struct with defaults for the last two is clearer. The bare graphic has no sink form and can keep its entry as it is. The new lengths are separate from `complete`, which also lists the length after an optional line feed or a cut command, where no new picture appears.

The LXPR boundary needs care. `lxprOne.size() - 1` ends after the closing `|}` of the issue command and before its line feed, and the present list already says this prefix decodes. The first label therefore counts as printed from that length on. The second label uses the other framing, and it counts only at the full length of the stream. For ZPL the single boundary is the end of `^XZ`, so a cut in the trailing deletion still expects one picture.

Cuts cover truncation, but a stream can also go wrong in the middle of later data, so I want a table of intact jobs followed by a damaged command. Each reason has to name the offset from the start of all the data, that is `before.size()` plus the position inside the damaged part. For `^XA^FO0,0^IMR:NONE.GRF^FS^XZ` that position is 9, because `^XA` takes three bytes and `^FO0,0` takes six. Both printed labels must be present, and the list form must report the same reason.

I leave one thing alone: what a decoder does when the sink itself throws. The header comments do not promise a result for that case, so an expectation would be a guess. The existing throw checks in the cut-short test keep their conditions, and the new checks run beside them on the same prefixes.

@@ -1,6 +1,7 @@
 // The decoders of `orntool preview` on hand-made printer data: where each graphic lands, every
-// form of the graphic data, damaged or cut-short input rejected with a one-line reason. PNGs
-// that libpng reads back, and orntool preview's own output and error lines.
+// form of the graphic data, damaged or cut-short input rejected with a one-line reason, and the
+// pictures printed before the damage still handed to the sink. PNGs that libpng reads back, and
+// orntool preview's own output and error lines.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -99,11 +100,66 @@
   }
 }
 
+// The form of each decoder that hands its pictures to a sink.
+using Stream = void (*)(const std::string&, const PreviewSink&);
+void zplStream(const std::string& d, const PreviewSink& sink) { decodeZpl(bytesOf(d), sink); }
+void ktStream(const std::string& d, const PreviewSink& sink) { decodeKtrn8q(bytesOf(d), sink); }
+template <uint32_t kDpi>
+void lxprStream(const std::string& d, const PreviewSink& sink) {
+  decodeLxpr(bytesOf(d), kDpi, sink);
+}
+
+// What a decoder gave its sink, and the reason it failed with ("no exception" when it did not).
+struct HandedOver {
+  std::vector<PreviewImage> pictures;
+  std::string error;
+};
+
+HandedOver handOver(Stream stream, const std::string& data) {
+  HandedOver handed;
+  handed.error = reason([&] {
+    stream(data, [&](PreviewImage&& picture) { handed.pictures.push_back(std::move(picture)); });
+  });
+  return handed;
+}
+
+// The actual pictures must be the first `count` expected ones, in the same order, and no more.
+void expectPictures(const std::vector<PreviewImage>& actual,
+                    const std::vector<PreviewImage>& expected, size_t count) {
+  ASSERT_EQ(actual.size(), count);
+  ASSERT_LE(count, expected.size());
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].bitmap.width(), expected[i].bitmap.width());
+    EXPECT_EQ(actual[i].bitmap.height(), expected[i].bitmap.height());
+    EXPECT_EQ(actual[i].bitmap.data(), expected[i].bitmap.data());
+  }
+}
+
+// Returns the list unchanged, after checking that the sink is given the same pictures.
+std::vector<PreviewImage> sameFromSink(Stream stream, const std::string& data,
+                                       std::vector<PreviewImage> list) {
+  const HandedOver handed = handOver(stream, data);
+  EXPECT_EQ(handed.error, "no exception");
+  expectPictures(handed.pictures, list, list.size());
+  return list;
+}
+
 using Pictures = std::vector<PreviewImage> (*)(const std::string&);
-std::vector<PreviewImage> zplPictures(const std::string& d) { return decodeZpl(bytesOf(d)); }
-std::vector<PreviewImage> ktPictures(const std::string& d) { return decodeKtrn8q(bytesOf(d)); }
-
-// Each row: the data, which of its pictures, that picture's name and dots.
+std::vector<PreviewImage> zplPictures(const std::string& d) {
+  return sameFromSink(zplStream, d, decodeZpl(bytesOf(d)));
+}
+std::vector<PreviewImage> ktPictures(const std::string& d) {
+  return sameFromSink(ktStream, d, decodeKtrn8q(bytesOf(d)));
+}
+template <uint32_t kDpi>
+std::vector<PreviewImage> lxprPictures(const std::string& d) {
+  return sameFromSink(lxprStream<kDpi>, d, decodeLxpr(bytesOf(d), kDpi));
+}
+
+// Each row: the data, which of its pictures, that picture's name and dots. The decode functions
+// of the rows also compare the list with what the sink is given.
 TEST(PreviewDecoders, GraphicsLandWhereTheDataPutsThem) {
   // In a, every dot of row 0 and the two end dots of row 1 are set.
   const Bitmap a = Bitmap({0xFF, 0x81}, 8, 2), kt = randomBitmap(864, 3, 5);
@@ -125,9 +181,8 @@
   const std::string duplex = kInit + mode(2) + height(2) + kFront + row(front, 0) + row(front, 1) +
                              kBack + row(back, 0) + row(back, 1) + kDuplexPrint + kCut + kFront +
                              row(front, 0) + kBack + kDuplexPrint;
-  const auto lxpr203 = [](const std::string& d) { return decodeLxpr(bytesOf(d), 203); };
-  const auto lxpr300 = [](const std::string& d) { return decodeLxpr(bytesOf(d), 300); };
-  const auto lxpr254 = [](const std::string& d) { return decodeLxpr(bytesOf(d), 254); };
+  const Pictures lxpr203 = lxprPictures<203>, lxpr300 = lxprPictures<300>;
+  const Pictures lxpr254 = lxprPictures<254>;
   Bitmap simplex(864, 20);  // rows 0, 1 and 2 at 0, 4 and 5
   // After row 0 the position is 1 and feed(3) takes it to 4, so rows 1 and 2 land on 4 and 5; the
   // page height of 20 sets the picture height.
@@ -183,6 +238,46 @@
   }
 }
 
+// Whole jobs with their full sequence of pictures: print order, a blank label included, and the
+// front of a duplex ticket before its back.
+TEST(PreviewDecoders, SinkReceivesThePicturesInPrintOrder) {
+  const Bitmap a = Bitmap({0xFF, 0x81}, 8, 2), sides = randomBitmap(864, 4, 8);
+  const auto side = [&](uint32_t y) { return Bitmap(sides.getRow(y), 864, 1); };
+  const auto lxprGraphic = [&](const std::string& position) {
+    return readable("SG;" + position + ",0008,0002,1," + str(a.data()));
+  };
+  const std::string clear = readable("C"), issue = readable("XS;I,0001,0000C3000");
+  const struct {
+    Stream stream;
+    std::string data;
+    std::vector<PreviewImage> expected;
+  } jobs[] = {
+      {zplStream,
+       "~DGA,2,1,FF81^XA^FO0,0^XGA,1,1^FS^XZ^XA^FO0,1^XGA,1,1^FS^XZ^XA^FO8,0^XGA,1,1^FS^XZ",
+       {{"label-1", a}, {"label-2", placed(a, 8, 3, 0, 1)}, {"label-3", placed(a, 16, 2, 8, 0)}}},
+      // At 254 dpi a tenth of a millimetre is one dot.
+      {lxprStream<254>,
+       readable("D0100,0100,0100") + clear + lxprGraphic("0000,0050") + issue + clear + issue +
+           clear + lxprGraphic("0005,0005") + issue,
+       {{"label-1", placed(a, 100, 100, 0, 50)},
+        {"label-2", Bitmap(100, 100)},
+        {"label-3", placed(a, 100, 100, 5, 5)}}},
+      {ktStream,
+       kInit + mode(2) + height(1) + kFront + row(sides, 0) + kBack + row(sides, 1) +
+           kDuplexPrint + kCut + kFront + row(sides, 2) + kBack + row(sides, 3) + kDuplexPrint,
+       {{"ticket-1-front", side(0)},
+        {"ticket-1-back", side(1)},
+        {"ticket-2-front", side(2)},
+        {"ticket-2-back", side(3)}}},
+  };
+  for (const auto& job : jobs) {
+    SCOPED_TRACE(job.data.substr(0, 30));
+    const HandedOver handed = handOver(job.stream, job.data);
+    EXPECT_EQ(handed.error, "no exception");
+    expectPictures(handed.pictures, job.expected, job.expected.size());
+  }
+}
+
 using Decode = void (*)(const std::string&);
 // These wrappers return nothing, so only whether and how they throw matters; the cut-short test
 // compares them by address to single out ZPL.
@@ -200,7 +295,8 @@
 void graphic6(const std::string& d) { decodeZplGraphicData(d, 6, 3); }
 
 // A stream cut anywhere is rejected, except right after a complete label (at the lengths
-// given) or, for ZPL, after the ^XZ that prints it when only the deletion is cut short.
+// given) or, for ZPL, after the ^XZ that prints it when only the deletion is cut short. Rejected
+// or not, it hands exactly the pictures printed before the cut to the sink.
 TEST(PreviewDecoders, EveryCutShortStreamFailsCleanly) {
   const Bitmap g = randomBitmap(30, 5, 4), page = randomBitmap(864, 2, 6);
   const std::string lxprOne =
@@ -210,21 +306,43 @@
   // The job up to and including the ^XZ that prints the label: find gives the offset of ^XZ, and 3
   // adds its length. Longer prefixes cut into the trailing deletion.
   const std::string zplPrinted = kZplLabel.substr(0, kZplLabel.find("^XZ") + 3);
+  const std::string lxprTwo =
+      lxprOne + lxprLabel(unreadable, "SG;0000,0000,0030,0005,1," + str(g.data()));
+  const std::string ktTwo = ktOne + kCut + kFront + row(page, 1) + kSimplexPrint;
   // Each stream lists the prefix lengths that must decode: for LXPR the first label with and
-  // without its final line feed, for KT-RN8Q the first ticket before and after its cut.
-  const std::vector<std::tuple<Decode, std::string, std::vector<size_t>>> streams = {
-      {zpl, kZplLabel, {}},
+  // without its final line feed, for KT-RN8Q the first ticket before and after its cut. A stream
+  // with a sink form also lists, ascending, the shortest prefix that prints each picture.
+  struct CutStream {
+    Decode decode;
+    std::string full;
+    std::vector<size_t> complete;
+    Stream stream = nullptr;
+    std::vector<size_t> printedAt = {};
+  };
+  const std::vector<CutStream> streams = {
+      {zpl, kZplLabel, {}, zplStream, {zplPrinted.size()}},
       {lxpr,
-       lxprOne + lxprLabel(unreadable, "SG;0000,0000,0030,0005,1," + str(g.data())),
-       {lxprOne.size() - 1, lxprOne.size()}},
+       lxprTwo,
+       {lxprOne.size() - 1, lxprOne.size()},
+       lxprStream<600>,
+       {lxprOne.size() - 1, lxprTwo.size()}},
       {ktrn8q,
-       ktOne + kCut + kFront + row(page, 1) + kSimplexPrint,
-       {ktOne.size(), ktOne.size() + kCut.size()}},
+       ktTwo,
+       {ktOne.size(), ktOne.size() + kCut.size()},
+       ktStream,
+       {ktOne.size(), ktTwo.size()}},
       {graphic, ":Z64:eNoTUlIQUlL4//8/AAorA6Y=:0FE1", {}},
   };
-  for (const auto& [decode, full, complete] : streams) {
+  for (const auto& [decode, full, complete, stream, printedAt] : streams) {
+    const auto all = stream ? handOver(stream, full).pictures : std::vector<PreviewImage>{};
+    ASSERT_EQ(all.size(), printedAt.size()) << full.substr(0, 30);
     for (size_t length = 0; length < full.size(); ++length) {
       SCOPED_TRACE(full.substr(0, 30) + " cut at " + std::to_string(length));
+      if (stream) {
+        size_t printed = 0;
+        while (printed < printedAt.size() && printedAt[printed] <= length) ++printed;
+        expectPictures(handOver(stream, full.substr(0, length)).pictures, all, printed);
+      }
       const bool whole = std::find(complete.begin(), complete.end(), length) != complete.end();
       try {
         decode(full.substr(0, length));
@@ -244,6 +362,53 @@
   }
   // The printed part alone yields its one label.
   EXPECT_EQ(decodeZpl(bytesOf(zplPrinted)).size(), 1u);
+}
+
+// Damage after intact labels or tickets: the sink has received those, and the reason counts its
+// offset from the start of all the data.
+TEST(PreviewDecoders, PicturesBeforeTheDamageAreHandedOver) {
+  const Bitmap g = randomBitmap(16, 4, 11), page = randomBitmap(864, 2, 12);
+  const std::string graphicCommand = "SG;0000,0000,0016,0004,1," + str(g.data());
+  const std::string lxprOne = lxprLabel(readable, graphicCommand);
+  const std::string lxprTwo = lxprOne + lxprLabel(unreadable, graphicCommand);
+  const std::string issue = readable("XS;I,0001,0000C3000");
+  const std::string ktOne = kInit + mode(0) + height(2) + kFront + row(page, 0) + row(page, 1) +
+                            kSimplexPrint + kCut;
+  // `at` is where the rejected command starts inside the damaged part.
+  const struct {
+    Stream stream;
+    Decode decode;
+    std::string language, before;
+    size_t count;
+    std::string damage;
+    size_t at;
+    std::string what;
+  } cases[] = {
+      {zplStream, zpl, "ZPL", kZplLabel + kZplLabel, 2, "^XA^FO0,0^IMR:NONE.GRF^FS^XZ", 9,
+       "graphic \"R:NONE.GRF\" was not downloaded"},
+      {zplStream, zpl, "ZPL", kZplLabel, 1, "^XA^FO0,0", 3, "the data ends inside a label format"},
+      {zplStream, zpl, "ZPL", kZplLabel, 1, "^XZ", 0, "^XZ without ^XA"},
+      {lxprStream<600>, lxpr, "LXPR", lxprTwo, 2, "X" + issue, 0, "byte 0x58 outside a command"},
+      {lxprStream<600>, lxpr, "LXPR", lxprOne, 1,
+       readable("SG;0000,0000,0008,0001,2,\x01") + issue, 0, "unknown graphic type 0x32"},
+      {lxprStream<600>, lxpr, "LXPR", lxprOne, 1, "{XS;I,0001,0000C3000", 0,
+       "the command is not terminated"},
+      {ktStream, ktrn8q, "KT-RN8Q", ktOne, 1, bytes({0x1B, 0x41}) + kSimplexPrint, 0,
+       "unknown command"},
+      {ktStream, ktrn8q, "KT-RN8Q", ktOne, 1, bytes({0x1F, 0x63, 0x02, 0x00}) + kSimplexPrint, 0,
+       "unknown printing side"},
+  };
+  for (const auto& c : cases) {
+    const std::string data = c.before + c.damage;
+    const std::string expected = c.language + " data, command at offset " +
+                                 std::to_string(c.before.size() + c.at) + ": " + c.what;
+    SCOPED_TRACE(expected);
+    const HandedOver handed = handOver(c.stream, data);
+    EXPECT_EQ(handed.error, expected);
+    expectPictures(handed.pictures, handOver(c.stream, c.before).pictures, c.count);
+    // The form that returns a list fails with the same reason.
+    EXPECT_EQ(reason([&] { c.decode(data); }), expected);
+  }
 }
 
 // Damaged data of every language: a PreviewError with the exact one-line reason.
